The monitor window tests look at the mode and Mute Play buttons of pair 2 on the first card and say very little about the same buttons on further cards. The click-order test starts one card only. The test that reads the buttons starts two cards but never checks what the second one shows. A cloned button that addressed the wrong pair, or released a button on another card, could go unnoticed. The tests should hold the second card's buttons to the same expectations for messages, shown state and shared records, and check that clones match their originals.

The click test walks a table of cases, and each case sets the record and punch words of `Pair(1)`, opens the window, clicks one named button and compares the messages sent. It calls `StartCards(1)`, so no cloned button exists while it runs. Whatever the table says about the order of mode and punch messages is therefore established for the first card's pair 2 and, apart from the press of On that the three-card test checks on the third card, for no other pair.

The reading test comes closer, because it calls `StartCards(2)` and counts eight reads of the pair state and eight of the punch words. The count proves that the window makes as many reads as there are pairs, but not that the answers reach the right buttons. Only `Button(monitors, name)->Down()` is inspected, and those names belong to the first card. Pair 5, the corresponding pair of the second card, is left at its defaults and nobody looks at it.

That matters because the second card is where mistakes are most likely. The first card's buttons come with their properties from the design, while further cards get copies whose group index has to be adjusted. If that adjustment went wrong, a click could go to the wrong channel, or pressing a button on one card could release a button on another. Neither of these two tests clicks a cloned button, so such a fault could pass their present checks.

The practical obstacle is that the clones have no names, so `Button` cannot find them. I need another way to identify a clone, and the layout offers one: a card spans 312 pixels and a button's tag gives its role. A clone of `kOnRec` on the second card therefore has the same tag as its original and stands 312 pixels further right. `ButtonOfCard` takes the original's name and the card number and searches the window's components for exactly that combination. For card 0 it finds the original itself, so the same call serves both cards.

I considered collecting the clones in component order and taking the n-th one. That would rest on the order in which the cloning creates them, and a failure would then be hard to read. I also considered finding them by group index, but the group index is one of the things I want to verify, so it should not serve as the search key. Position and tag are independent of it.

A second helper, `DownButtons`, returns the names of the pressed buttons among the four of pair 2 on a given card. The reading test already builds such a list inline for the first card, and now both tests need it for either card. It reports the original's name for a clone, so the expected lists stay written with `kOn`, `kOnPunch`, `kOnRec` and `kMutePlay`. If a counterpart is missing, it records a failure instead of dereferencing a null pointer.

For the click test I keep the table as it is and run it once for pair 1 and once for pair 5. The table gives every message with channel index 2, which is right for pair 1. A pair's messages go on channel index twice the pair number, so for pair 5 I copy the expected messages and set their channel to 10. The message numbers, values and order are the same for both pairs, and that is precisely the claim worth making.

Take the last message of the table, `WIDM_SET_MONITOR_PUNCH` with value 0. Today it is expected on channel 2 only, after a click on the first card. With both pairs covered it is expected on channel 2 for pair 1 and on channel 10 for pair 5. A clone that still addressed its original's pair would send on channel 2 in the second round, and the comparison would fail.

The click test also needs to watch the card that is not clicked. Before each case I reset the corresponding pair of the other card to `CardPair{}`, which means mode 0 with clear punch flags, and that state shows On. After the click, the other card must still show exactly On. This catches a group index shared between cards, because a speed button that goes down releases the others of its group in the same parent. The message comparison alone would miss this, since such a release runs no handler.

In the reading test I do not want both cards to hold the same values, because a window that mixed up the cards would then still pass. Instead, the second card's pair gets the next case of the table, wrapping round at the end. When pair 1 holds `{0, 1, 0, 1}` with both punch words at 0xFFFF, the first card must show OnRec and Mute Play. In the same round, pair 5 holds `{0, 0, 0, 0}` with both punch words at 0xFFFF, so the second card must show no pressed button. At present that round says nothing about the second card. The counts of eight reads remain as they are.

A separate test covers what the clones look like, with three cards so that two generations of copies are checked. For each clone of pair 2's buttons it compares the caption with the original and expects an empty name. The bounds are the original's position moved by 312 pixels per card, at 53 by 17. The mode buttons must have group index 6 on the second card and 10 on the third, because a card adds four pairs. Mute Play, with tag 3, must lie outside that group, or it would release the mode buttons when pressed.

The shared record test gets the second card as well. The window writes into the model that the analog input window also uses, and an index error there would show up in that other window and not in the monitor. So pair 5 also starts at `{2, 0, 2, 0}`, and after OnRec and Mute Play are clicked on the second card, `inputPairs->Record(5)` must hold the same result as pair 1's. `Record(1)` must be unchanged by those clicks. They happen before the source change in the input window, so the later checks on `Pair(1)` keep their meaning.

One thing I rely on is that the clones carry over the properties a toggle needs, above all `AllowAllUp`, because without it a pressed mode button could not be released on the second card. The header describes that flag as shared by the whole group, and the window is meant to serve every pair of every card, so this probably holds. If it did not, the release cases would reveal a real defect in the window. I therefore see no reason to leave them out for pair 5.

No existing expectation is loosened. The first card's cases keep their values, the reading counts stay at eight, and the window is still reopened for each case so that its buttons start from the words just set. The new helpers use only component lookup, position, tag and down state, which the form classes already offer. Failures in the click test name the case and the pair, so a fault that concerns only clones can be told apart at once.

@@ -34,6 +34,34 @@
 constexpr const char* kOnPunch = "SpeedButton13";
 constexpr const char* kOnRec = "SpeedButton14";
 constexpr const char* kMutePlay = "SpeedButton24";
+
+// The counterpart on a card (0-based) of the first card's button `name`, or null. Clones have no
+// name, so it is found by its role (the tag) and its place, 312 pixels further right per card.
+forms::TSpeedButton* ButtonOfCard(TfrmMon* w, const char* name, int card) {
+  auto* original = dynamic_cast<forms::TSpeedButton*>(w->FindComponent(name));
+  if (original == nullptr) return nullptr;
+  for (int i = 0; i < w->ComponentCount(); ++i) {
+    auto* button = dynamic_cast<forms::TSpeedButton*>(w->Components(i));
+    if (button != nullptr && button->Tag() == original->Tag() && button->Left() == original->Left() + 312 * card) {
+      return button;
+    }
+  }
+  return nullptr;
+}
+
+// Which of pair 2's four buttons show pressed on a card, by the names of the first card's.
+std::vector<std::string> DownButtons(TfrmMon* w, int card) {
+  std::vector<std::string> down;
+  for (const char* name : {kOn, kOnPunch, kOnRec, kMutePlay}) {
+    const forms::TSpeedButton* button = ButtonOfCard(w, name, card);
+    if (button == nullptr) {
+      ADD_FAILURE() << name << " has no counterpart on card " << card + 1;
+    } else if (button->Down()) {
+      down.push_back(name);
+    }
+  }
+  return down;
+}
 
 // Pins the first card's layout. Every listed button is 53 by 17 on grpSliders, and its tag gives
 // its role: 0 On, 1 OnPunch, 2 OnRec, 3 Mute Play. Its group index ties it only to the buttons
@@ -122,7 +150,27 @@
                                                          {WIDM_SET_MONITOR_PUNCH, 16, 0}}));
 }
 
-// Pair 2 of the first card: its messages go on the handle of channel index 2.
+// The clones of pair 2's buttons look like their originals. The three mode buttons of a clone pair
+// share a group index of their own, four higher per card, and Mute Play (tag 3) stays outside it.
+TEST_F(MonitorTest, ClonedButtonsMatchTheirOriginalsAndGroupByPair) {
+  StartCards(3);
+  TfrmMon* w = OpenMonitors();
+  for (int card : {1, 2}) {
+    SCOPED_TRACE(card);
+    for (const char* name : {kOn, kOnPunch, kOnRec, kMutePlay}) {
+      const forms::TSpeedButton* original = Button(w, name);
+      const forms::TSpeedButton* clone = ButtonOfCard(w, name, card);
+      ASSERT_NE(clone, nullptr) << name;
+      EXPECT_EQ(clone->Name(), "") << name;
+      EXPECT_EQ(clone->Caption(), original->Caption()) << name;
+      EXPECT_EQ(clone->BoundsRect(), forms::Bounds(original->Left() + 312 * card, original->Top(), 53, 17)) << name;
+      EXPECT_EQ(clone->GroupIndex() == 4 * card + 2, clone->Tag() != 3) << name;
+    }
+  }
+}
+
+// Pair 2 of the first card sends on the handle of channel index 2, as the table has it; its clone
+// on the second card, pair 5 counted from 0, sends the same on channel index 10.
 TEST_F(MonitorTest, ModeButtonsSendModeAndPunchFlagsInTheirOrder) {
   // record holds the four bytes the card answers for the pair state, written back little-endian as
   // one value, with byte 3 the monitor mode and byte 1 the play mute. For the OnRec case, {1, 1,
@@ -160,18 +208,28 @@
         {WIDM_GET_MONITOR_PUNCH, 2, 0},
         {WIDM_SET_MONITOR_PUNCH, 2, 0}}},
   };
-  StartCards(1);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Pair(1).record = c.record;
-    Pair(1).punch = c.punch;
-    // Each case reopens the window so its buttons start from the record and punch just set, and
-    // ForgetSent drops the reads made while opening, leaving only the click's messages.
-    OpenMonitors();
-    ForgetSent();
-    Click(Button(monitors, c.click));
-    EXPECT_EQ(SentBy(monitors, kPairMessages), c.sent);
-    CloseMonitors();
+  StartCards(2);
+  for (int pair : {1, 5}) {
+    const int card = pair / 4;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", pair " + std::to_string(pair));
+      Pair(pair).record = c.record;
+      Pair(pair).punch = c.punch;
+      // The same pair of the other card shows On, and the click must leave it so.
+      Pair(6 - pair) = CardPair{};
+      // Each case reopens the window so its buttons start from the record and punch just set, and
+      // ForgetSent drops the reads made while opening, leaving only the click's messages.
+      OpenMonitors();
+      ForgetSent();
+      forms::TSpeedButton* button = ButtonOfCard(monitors, c.click, card);
+      ASSERT_NE(button, nullptr);
+      Click(button);
+      std::vector<SentMessage> sent = c.sent;
+      for (SentMessage& message : sent) message.channel = 2 * pair;
+      EXPECT_EQ(SentBy(monitors, kPairMessages), sent);
+      EXPECT_EQ(DownButtons(monitors, 1 - card), std::vector<std::string>{kOn});
+      CloseMonitors();
+    }
   }
 }
 
@@ -194,15 +252,17 @@
       {{0, 0, 0, 0}, {0xFFFF, 0xFFFF}, {}},
   };
   StartCards(2);
-  for (const Case& c : cases) {
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    // The second card's pair answers the next case, so a mix-up of the two cards shows.
+    const Case& next = cases[(i + 1) % std::size(cases)];
     Pair(1).record = c.record;
     Pair(1).punch = c.punch;
+    Pair(5).record = next.record;
+    Pair(5).punch = next.punch;
     OpenMonitors();
-    std::vector<std::string> down;
-    for (const char* name : {kOn, kOnPunch, kOnRec, kMutePlay}) {
-      if (Button(monitors, name)->Down()) down.push_back(name);
-    }
-    EXPECT_EQ(down, c.down);
+    EXPECT_EQ(DownButtons(monitors, 0), c.down);
+    EXPECT_EQ(DownButtons(monitors, 1), next.down);
     // Two cards hold eight pairs, and opening reads each pair's state and punch words exactly
     // once.
     EXPECT_EQ(SentBy(monitors, {WIDM_GET_PAIR_STATE}).size(), 8u);
@@ -230,13 +290,22 @@
 // to mode 1 and Mute Play sets byte 1, and the analog input window's copy in inputPairs shows
 // both.
 TEST_F(MonitorTest, AWrittenRecordReachesTheSharedPairsThatTheAnalogInputWindowUses) {
-  StartCards(1);
+  StartCards(2);
   Pair(1).record = {2, 0, 2, 0};
+  Pair(5).record = {2, 0, 2, 0};
   OpenInputs();
   OpenMonitors();
   Click(Button(monitors, kOnRec));
   EXPECT_EQ(inputPairs->Record(1), (TPairState{skCD, 0, skCD, 1}));
   Click(Button(monitors, kMutePlay));
+  EXPECT_EQ(inputPairs->Record(1), (TPairState{skCD, 1, skCD, 1}));
+  // The second card's buttons reach the shared record of pair 5 and leave that of pair 1 alone.
+  for (const char* name : {kOnRec, kMutePlay}) {
+    forms::TSpeedButton* button = ButtonOfCard(monitors, name, 1);
+    ASSERT_NE(button, nullptr) << name;
+    Click(button);
+  }
+  EXPECT_EQ(inputPairs->Record(5), (TPairState{skCD, 1, skCD, 1}));
   EXPECT_EQ(inputPairs->Record(1), (TPairState{skCD, 1, skCD, 1}));
   // A source change in the analog input window now keeps the monitor mode and play mute.
   Click(Button(inputs, "SpeedButton1"));
